In `keep`, the keeper and the test's process both put themselves in their own group, tie their life to their parent and become subreaper. That sequence is written out twice, and a change to one copy could silently miss the other. Its rules should be stated in one place, with the reason for the parent check explained. The behaviour of both processes must stay exactly as it is.

`keep` sets up two processes in the same way. The keeper calls `setpgid(0, 0)`, asks for SIGKILL on its parent's death, compares `getppid()` with `run`, and becomes a child subreaper. After the fork, the test's process makes the same four calls in the same order, and only the expected parent differs: `keeper` instead of `run`. The sequence is subtle, because the parent check only works after `PR_SET_PDEATHSIG` is set, yet neither copy says why the check is there. Someone reordering or extending one copy has no hint that the other must follow.

The second round of calls is not redundant, so I can't simply drop it. A forked child starts with its parent-death signal cleared and does not inherit the subreaper attribute, and it stays in its parent's process group until `setpgid` moves it. Both processes therefore have to do all of this for themselves. What can be shared is the code, with the parent's pid as its one parameter. I'll put it in a small function just above `keep`, called `settle_below`, and call it once in each process.

I considered moving the sequence into `drop_the_runs_state`, which the test's process calls just before it. That doesn't fit the keeper, which settles before it forks and leaves dropping the run's state to the test's process so that the run learns the pid soon. The `signal(SIGPIPE, SIG_DFL)` call also stays where it is, because only the test's process makes it at this point. The comment about Ctrl-C explains why the keeper in particular leaves the run's group, so it stays at the keeper's call. The remark that the test's descendants stay below its process likewise stays at the test's call. The shared function carries the explanation that holds for both: a parent that ended before the death signal was set sends none, and a changed parent pid reveals that.

Take a run with pid 100, a keeper with pid 101 and a test's process with pid 102. Today the keeper compares `getppid()` with 100 and the test's process compares it with 101; both match and both continue. With the shared function the comparisons use the same values, passed as `parent`. If the run dies before the keeper has set its death signal, the keeper is reparented, say to pid 1. Then 1 differs from 100 and the keeper calls `_exit(1)` before forking anything, both now and afterwards. The order of calls inside each process is unchanged, and the test's process still drops the run's state before it settles.

No new include is needed, and nothing changes for whoever starts a test this way. The existing tests of isolated runs should pass as they are. If I wanted to pin the shared part down, a test body run alone in isolation could check that `getpgrp()` equals `getpid()` and that `prctl` with `PR_GET_PDEATHSIG` and `PR_GET_CHILD_SUBREAPER` reports SIGKILL and 1. The race with a dying parent is hard to provoke reliably, so I would leave that to the comment.

@@ -133,16 +133,23 @@
     prepare_child_processes();
 }
 
+// What the keeper and the test's process each set up for themselves, since a fork passes none of
+// it on: a group of its own, an end with its parent, and the orphans below it coming to it.
+void settle_below(pid_t parent) {
+    setpgid(0, 0);
+    // A parent that ended before the signal was set sends none: another parent's pid tells so.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
+
 [[noreturn]] void keep(pid_t run, int pid_fd, const wire::Request& request,
                        const TestCase& test_case, int output_fd, int outcome_fd) {
     // A group of its own, as a server has: a Ctrl-C to the run's group reaches the run, which
     // ends the tests.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != run) {
-        _exit(1);
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    settle_below(run);
     // The test's process first, so that the run learns its pid soon; it drops the run's state
     // itself, as the first thing it does.
     const pid_t keeper = getpid();
@@ -150,13 +157,8 @@
     if (test == 0) {
         close(pid_fd);
         drop_the_runs_state({output_fd, outcome_fd});
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != keeper) {
-            _exit(1);
-        }
         // While the test runs, its descendants stay below its process.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        settle_below(keeper);
         signal(SIGPIPE, SIG_DFL);
         run_child_test(request, test_case, outcome_fd, output_fd);
     }
